While the program starts, the main window already has its link to the station, but the attenuation lookup is set only after the radio register, the block-number register and the database dialog have all been created. If opening the block-number table fails and the operator gets an error box, a correction request that arrives meanwhile is answered as if the locomotive were unknown, even though the radio register is already open. The radio register should answer such requests before the next table is opened. Window setup should also sit with window creation, so that this kind of ordering gap is easy to notice.

The order inside createWindows is the problem. The function creates m_radioRegister, then m_blockNumbers, then m_databaseDialog, and only after those does it call setAttenuationLookup with the radio register's lookup. The main window comes first, and the comment beside it says that its creation connects to the station. So there is a stretch of start-up in which the link is up and the radio register exists, but the status codes do not know about the register.

In straight-line code this stretch would be harmless, because received bytes are handled on the GUI thread and nothing is handled until the event loop runs. The weak point is the TfBlockNum constructor, which opens a table and receives m_context.messages. If the open fails, it probably reports the failure through that object, and the real implementation is probably a modal box. A modal box runs its own event loop, and that loop also delivers what the serial port has received.

The consequence is a wrong answer rather than a delayed one. StatusCodeHandler treats every locomotive as unknown while it has no lookup, so it replies to the station straight away instead of waiting for one. The operator sees a complaint about the block-number table and has no reason to suspect that the corrections for the locomotive on the line were skipped as well.

Take a radio register that holds corrections for locomotive 0001234 and a BlockNum.DB that cannot be opened. With the present lines, the error box appears while the lookup is still null, the station asks about 0001234, and the reply is the one for an unknown locomotive. With the new lines, the lookup is set before the TfBlockNum constructor starts, so the same request reaches the register and finds the saved corrections.

The second example is an ordinary start in which both tables open without a message. With the present lines, no event loop runs between the two registers, so the lookup is in place before any request is handled. With the new lines, the lookup is set earlier but holds the same pointer, taken from the same attenuationLookup() call on the same window. The state at the end of createSequences is identical, which is what I want for the normal case.

The smallest cure would be to move the setAttenuationLookup call up by two statements. I do not want to stop there, because the present layout is what hides the gap: createWindows first creates everything and then has a tail that sets the lookup, the About box text and the two ComboChange handlers. The outbox of the block-number register is set even later, in createSequences. Someone who adds another window to this sequence has no hint that a setup call further down is urgent.

So I give the windows that need setup small file-local helpers. CreateRadioRegister creates the TFDBRV and sets the lookup before it returns, and CreateBlockNumbers does the same for the TfBlockNum and the recorder's outbox. CreateAboutBox names the place of the tables. After that, createWindows cannot put another window between a register and its connection without changing the helper. The helpers are free functions in an unnamed namespace, because private methods would have to be declared in the class and nothing outside this source file needs them.

The two range dialogs get a different form. TFTestDlg and TFDiapDlg each have their own ComboChange member of the same type and no common base class that declares it, so a short function template assigns the handler to either one. I considered a helper that returns the std::function, but the template keeps the assignment and the capture of the main window's pointer in one place. The lifetime argument is unchanged: both dialogs are children of the main window whose pointer they capture.

Moving the About box text up means that the tables reference is needed earlier, so it moves to the point just after the main window is created. It refers to the location held by the recorder inside m_context, which exists before any window does, so the earlier binding is safe. Its comment has to name the About box too. The remaining users, namely the browsers, the result tools, both registers and the database dialog, keep receiving the same reference.

Moving setOutbox out of createSequences is also safe. FactoryNumbersRegister only stores the pointer, and the recorder that owns the outbox is already built. RadioTest23 still gets its SaveReceivedFactoryNumbers callback in createSequences, because that callback belongs to the sequence and not to the window. By then the register has long had its outbox, so a set that cannot reach the server still waits there.

I keep the creation order of the windows as it is. Creating the radio register straight after the main window would look even safer, but the windows between them are not documented as opening tables at creation, and a different order would change the order of the main window's children for no clear benefit. A failure of the radio register's own open happens inside its constructor, before any lookup can be passed on. In that case the register stays empty, so there would be nothing in it to find anyway.

A test should pin down the ordering and not just the final state, because the final state is already right today. It needs an OperatorMessages whose error report runs the event loop, a block-number table that refuses to open, a radio register with one known locomotive, and a correction request waiting on the port. The reply should carry the saved corrections. A second, simpler check can build a Program normally and confirm that a range change in either dialog still reaches the main window and that the About box still names the tables.

@@ -4,7 +4,8 @@
  * that order, and each step uses objects the one before made. A unique_ptr owns the main window,
  * and every other window and sequence is created with the main window as parent. The browsers,
  * result tools, registers and database dialog all get the location that the context's recorder
- * reports, not the constructor's argument.
+ * reports, not the constructor's argument. Windows that need more than their constructor get the
+ * rest from the helpers below, as soon as they exist.
  */
 #include "app/program.h"
 
@@ -33,6 +34,48 @@
 #include "shared/clock.h"
 #include "stats/windows/resulttools.h"
 
+namespace {
+
+// Makes the dialog's range list change the main window's range. The handler captures the main
+// window's raw pointer; the dialog must be its child, so that the main window outlives it.
+template <typename Dialog>
+void ForwardRangeChanges(Dialog &dialog, TMainForm *main)
+{
+    dialog.ComboChange = [main](int index) { main->ComboChange(index); };
+}
+
+// The About box, with the place of the tables already named.
+TAboutBox *CreateAboutBox(const DatabaseLocation &tables, TMainForm *main)
+{
+    auto *about = new TAboutBox(main);
+    // For a folder location, main later replaces this text with one that adds the alias reason.
+    about->setDatabase(DescribeLocation(tables));
+    return about;
+}
+
+// The radio register, already answering the station's attenuation requests. The station is
+// connected by now, so the lookup must not wait for the windows that come after this one.
+TFDBRV *CreateRadioRegister(
+    ProgramContext &context, const DatabaseLocation &tables, TMainForm *main)
+{
+    auto *window = new TFDBRV(context.clock, context.messages, tables, main);
+    // The lookup stays valid, because the register keeps its table open for the whole run.
+    main->receiver().statusCodes().setAttenuationLookup(&window->attenuationLookup());
+    return window;
+}
+
+// The block-number register with the recorder's outbox, so a set that cannot reach the server
+// waits there instead of showing an error.
+TfBlockNum *CreateBlockNumbers(
+    ProgramContext &context, const DatabaseLocation &tables, TMainForm *main)
+{
+    auto *window = new TfBlockNum(context.clock, context.messages, tables, main);
+    window->factoryNumbers().setOutbox(&context.recorder.outbox());
+    return window;
+}
+
+} // namespace
+
 Program::Program(Clock &clock, OperatorMessages &messages, const DatabaseLocation &database,
     const QString &defaultPort)
     : m_context(clock, messages, database)
@@ -55,20 +98,22 @@
     // The main window first: its creation connects to the station.
     m_mainForm = std::make_unique<TMainForm>(m_context);
     TMainForm *main = m_mainForm.get();
+    // One location reference for the About box, the browsers, the result tools, both registers and
+    // the database dialog.
+    const DatabaseLocation &tables = m_context.recorder.database();
     // Every window below gets main as parent; the header's ownership note rests on this.
     m_parameters = new TFParam(m_context, main);
     m_every = new TFevery(main);
     m_testDialog = new TFTestDlg(m_context.station, m_context.messages, main);
-    m_about = new TAboutBox(main);
+    ForwardRangeChanges(*m_testDialog, main);
+    m_about = CreateAboutBox(tables, main);
     m_specialMode = new TFSPC(m_context, main);
     m_callDialog = new TFDiapDlg(main);
+    ForwardRangeChanges(*m_callDialog, main);
     m_reportOptions = new TForm2(main);
     // The selection dialog is shared by both browsers, so it comes before them.
     m_select
         = new TFSelectDlg(m_context.station.numbers.LocoNumber, main, m_context.clock.now().date());
-    // One location reference for the browsers, the result tools, both registers and the database
-    // dialog.
-    const DatabaseLocation &tables = m_context.recorder.database();
     const BrowserServices services { tables, *m_select, *m_reportOptions, m_context.clock,
         m_context.messages };
     m_selfTestResults = new TFDB(services, main);
@@ -77,21 +122,12 @@
     // A single ResultTools serves both browsers.
     m_resultTools->serve(*m_selfTestResults);
     m_resultTools->serve(*m_radioTestResults);
-    // The registers open their tables here, for the whole run.
-    m_radioRegister = new TFDBRV(m_context.clock, m_context.messages, tables, main);
-    m_blockNumbers = new TfBlockNum(m_context.clock, m_context.messages, tables, main);
+    // The registers open their tables here, for the whole run. The radio register is connected
+    // before the next table opens, because an error box shown for that table can let the station's
+    // requests in.
+    m_radioRegister = CreateRadioRegister(m_context, tables, main);
+    m_blockNumbers = CreateBlockNumbers(m_context, tables, main);
     m_databaseDialog = new TDatabaseDialog(tables, main);
-
-    // The status codes get the register's lookup by address, and the radio register keeps its
-    // table open for the whole run.
-    main->receiver().statusCodes().setAttenuationLookup(&m_radioRegister->attenuationLookup());
-    // For a folder location, main later replaces this text with one that adds the alias reason.
-    m_about->setDatabase(DescribeLocation(tables));
-    // Both dialogs share one forwarder that captures the main window's raw pointer; they are its
-    // children, so it outlives them.
-    const auto comboChange = [main](int index) { main->ComboChange(index); };
-    m_testDialog->ComboChange = comboChange;
-    m_callDialog->ComboChange = comboChange;
 }
 
 void Program::createSequences()
@@ -101,9 +137,6 @@
     m_selfTest = new SelfTestSequence(m_context, *main, *ui.Panel4, main);
     m_radioTest1 = new RadioTest1(m_context, *main, *m_testDialog, *main, main);
     m_radioTest23 = new RadioTest23(m_context, *main, *m_testDialog, *ui.Panel5, main);
-    // The register gets the recorder's outbox, so a set that cannot reach the server waits there
-    // instead of showing an error.
-    m_blockNumbers->factoryNumbers().setOutbox(&m_context.recorder.outbox());
     // RadioTest23 hands the received digits to the block-number register through this callback; it
     // captures this, and Program outlives the main window that owns the sequence.
     m_radioTest23->SaveReceivedFactoryNumbers
